The XML writer tests leave gaps in how single values are checked. No test uses a colour whose three bytes all differ, so swapping the upper two bytes would go unnoticed. No test gives a go-to action a zero Top or Left, so writing those two zeros out would go unnoticed as well. Please cover such colours, zero Top and Left separately and together, and positive fractional coordinates, which must be truncated. When a check on one element's value fails, the message should show what was written for that element, not just a string position.

The colour check at the end of the first test sets record.color to 0xFF and searches the result of Block for the string "<Color>0000FF</Color>". It establishes that the low byte is the final hex pair, as its comment says. It says little about the other two bytes, because both are zero in that input. A writer that exchanged the two upper bytes would still produce 0000FF and still pass.

The coordinate test has a similar limit. Its go-to action has top at 0.5 and left at -10.7, so both of these fields are non-zero. The rule that a zero coordinate is left out is therefore not exercised for Top or Left. A writer that skipped zeros for other coordinates but always wrote these two would get through with those inputs. The value -10.7 pins truncation on the negative side, but 0.5 is weak on the positive side, because rounding halves to even also gives 0.

There is also an awkwardness in how the colour is checked. EXPECT_NE on the result of find, compared with std::string::npos, reports only two equal positions when it fails. The person reading that failure learns that the expected text is absent, but not which colour is there instead. Adding more colours in the same form would multiply that problem, so I want a way to take one element out of the bytes before I add inputs.

I add a helper, ElementIn, which returns the first element with a given tag, including both its opening and closing tags. Keeping the tags matters: a missing element gives an empty string, while an element that is present but has no text still gives its two tags, so the two cases cannot be confused. If the closing tag is missing, the helper returns everything from the opening tag onwards, which makes the comparison fail with useful text. The alternative is to compare whole action blocks for each new input, as exact-byte tests do, but that would repeat the same long literal several times to vary one number.

For 0xFF the new check compares the extracted element with "<Color>0000FF</Color>", so the requirement on that input is not weakened. I then add 0xABCDEF, which must give ABCDEF, and 0x01020A, which must give 01020A. Under the present lines neither value is tried. The first has three different bytes and so fixes their order, while the second has a leading zero in each byte and so catches a writer that pads the whole number but formats each byte without padding. The expected digits follow from the six-digit form and the uppercase letters that 0000FF already shows.

For the coordinates I need several go-to actions that differ only in top and left. I move the existing setup into GoToAction, which takes those two values and fills in the same type, page 3, destination XYZ and zoom 150. The existing test calls it with 0.5f and -10.7f and then sets newWindow on the result as before, so the action it builds has the same fields set to the same values. Keeping the other fields fixed is deliberate: I do not want the new cases to depend on what the writer does with a zero page or an empty destination, which is a separate question.

The new test starts with top at 99.9 and left at 10. Top must be 99, where rounding would give 100, and Left must be 10 with no fractional part. Next, top at 0 with left at -10.7 must give no Top element and a Left of -10. Then top at 792 with left at 0 must give a Top of 792 and no Left element. With both directions covered, a writer that made one coordinate depend on the other would fail at least one of these cases.

The last case sets both values to 0. Two absence checks alone would also pass if the whole action disappeared, so I first check that the Type element still reads "Go to a page in this document". The absence checks print the complete block when they fail, because an empty-string check by itself would report only true or false. I avoid values such as -0.5 on purpose: whether its truncated form carries a minus sign is something that I would have to check in the writer first, and these tests should state only behaviour that is already settled.

Only the tests change; the writer and its output stay as they are. The helpers use nothing beyond std::string and the record types that the tests already fill in, so no new include is needed. The opening comment of the file describes what is checked and how output is captured, so I extend it to mention that zero coordinates are left out individually and that ElementIn picks out a single element.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the XML writer produces: a tab per indent step, CRLF line ends, colours
  * as six hex digits, names copied as stored, and action blocks with coordinates truncated and zero
- * ones left out. Written captures output by writing into a temporary file and reading it back.
+ * ones left out, each on its own. Written captures output by writing into a temporary file and
+ * reading it back; ElementIn picks a single element out of those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     return bytes;
 }
 
+// The first element with this tag, from its opening to its closing tag, or an empty string when
+// there is none. An element that is never closed gives all the bytes from its opening tag on.
+std::string ElementIn(const std::string& bytes, const std::string& tag) {
+    const size_t begin = bytes.find("<" + tag + ">");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::string closing = "</" + tag + ">";
+    const size_t end = bytes.find(closing, begin);
+    if (end == std::string::npos) {
+        return bytes.substr(begin);
+    }
+    return bytes.substr(begin, end + closing.size() - begin);
+}
+
+// A go-to action in which only the two coordinates vary.
+ActionRecord GoToAction(float top, float left) {
+    ActionRecord goTo;
+    goTo.type = actionRecordGoTo;
+    goTo.page = 3;
+    goTo.destination = "XYZ";
+    goTo.zoom = 150;
+    goTo.top = top;
+    goTo.left = left;
+    return goTo;
+}
+
 std::string Block(const BookmarkRecord& record) {
     return Written([&](std::FILE* file) { WriteBookmarkBlock(file, record); });
 }
@@ -53,18 +81,17 @@
               "\t\t<Style>BoldItalic</Style>\r\n\t</Bookmark>\r\n");
     // The low byte goes last, as the final hex pair.
     record.color = 0xFF;
-    EXPECT_NE(Block(record).find("<Color>0000FF</Color>"), std::string::npos);
+    EXPECT_EQ(ElementIn(Block(record), "Color"), "<Color>0000FF</Color>");
+    // Three different bytes fix the order of all the pairs, and each pair keeps its leading zero.
+    record.color = 0xABCDEF;
+    EXPECT_EQ(ElementIn(Block(record), "Color"), "<Color>ABCDEF</Color>");
+    record.color = 0x01020A;
+    EXPECT_EQ(ElementIn(Block(record), "Color"), "<Color>01020A</Color>");
 }
 
 TEST(XmlWriterTest, CoordinatesAreTruncatedAndLeftOutWhenZero) {
     BookmarkRecord record;
-    ActionRecord goTo;
-    goTo.type = actionRecordGoTo;
-    goTo.page = 3;
-    goTo.destination = "XYZ";
-    goTo.zoom = 150;
-    goTo.top = 0.5f;  // not 0, so written, as 0
-    goTo.left = -10.7f;
+    ActionRecord goTo = GoToAction(0.5f, -10.7f);  // Top is not 0, so written, as 0
     goTo.newWindow = true;  // only a go-to in another document writes it
     ActionRecord launch;
     launch.type = actionRecordLaunch;
@@ -85,4 +112,30 @@
               "\t</Bookmark>\r\n");
 }
 
+TEST(XmlWriterTest, TopAndLeftAreLeftOutIndependently) {
+    BookmarkRecord record;
+    // Truncated, not rounded up to 100.
+    record.actions = {GoToAction(99.9f, 10.0f)};
+    std::string bytes = Block(record);
+    EXPECT_EQ(ElementIn(bytes, "Top"), "<Top>99</Top>");
+    EXPECT_EQ(ElementIn(bytes, "Left"), "<Left>10</Left>");
+
+    record.actions = {GoToAction(0.0f, -10.7f)};
+    bytes = Block(record);
+    EXPECT_TRUE(ElementIn(bytes, "Top").empty()) << bytes;
+    EXPECT_EQ(ElementIn(bytes, "Left"), "<Left>-10</Left>");
+
+    record.actions = {GoToAction(792.0f, 0.0f)};
+    bytes = Block(record);
+    EXPECT_EQ(ElementIn(bytes, "Top"), "<Top>792</Top>");
+    EXPECT_TRUE(ElementIn(bytes, "Left").empty()) << bytes;
+
+    // The action itself is still written when both are left out.
+    record.actions = {GoToAction(0.0f, 0.0f)};
+    bytes = Block(record);
+    EXPECT_EQ(ElementIn(bytes, "Type"), "<Type>Go to a page in this document</Type>");
+    EXPECT_TRUE(ElementIn(bytes, "Top").empty()) << bytes;
+    EXPECT_TRUE(ElementIn(bytes, "Left").empty()) << bytes;
+}
+
 }  // namespace
